The remark tests search only with `RemarkList::Find` along an unrolled timeline. `RemarkList::FindAlongRing`, which promises the same episodes without keeping the frames, is never run here, so the two could drift apart unnoticed.

Hold both searches to the same expected episodes in every search test. Also pin down:
- how the write index orders the frames
- the peak, times and positions of integrity episodes
- a list that is searched again
- all seven kinds in the severity order, where today only five occur

Keep all present expectations. The search tests may be reported under new names.

The helper `FindRemarks` is the one road from a described ring to a list of episodes. It unrolls the image into a `FrameTimeline`, passes `timeline.frames()` to `list.Find` and returns the list. `ExpectEpisodes` goes through it, and so do the tests that inspect a list directly. Whatever these tests prove about the search, they prove for `Find` alone.

I know that `RemarkList` offers a second entry, `FindAlongRing`, which takes the image and the write index and follows the frames as it meets them. It is declared to give the same episodes as `Find`, for callers that need only the episodes. That promise is worth a test, because the two entries differ in exactly the part that is easy to get wrong, namely how the frames reach the search and in what order.

The expectations themselves are already good, so the cheapest strong check is to apply them to both entries. I make the search tests a parameterised suite, `RemarksSearch`, whose parameter `Way` is either `Timeline` or `Ring`. The fixture's `FindInto` is the only place that looks at the parameter. The case tables and their expected episodes do not know which entry produced the list.

An alternative is to leave the tests alone and have `FindRemarks` run both entries and compare the results. I decide against it for two reasons. `Episode` is declared without an equality operator, so I would need a field-by-field comparison, and a mismatch would only say that the two disagree. With a parameter, each entry is measured against literal values, and the test name says which one is wrong.

The helpers move into the fixture because they need `GetParam`. `FindRemarks` keeps both signatures, including the default start of `kLast`, so the calls in the test bodies read as they do now. `ExpectEpisodes` still compares what `FoundOf` returns with `c.episodes` and still prints `c.what`. The `WorstFirstOrder` test runs no search, so it has no use for the parameter and stays a plain test.

The visible cost is in the names. A search test is now reported under `EitherWay/RemarksSearch`, with `Timeline` or `Ring` at the end, so a filter written for `Remarks.OverloadsFollowTheSearchsThresholds` no longer matches it. Whether any script holds such a filter still has to be checked. Mixing plain and parameterised tests under one suite name would be confusing, so I prefer the separate name.

The write index deserves its own cases, since it sets the order in which both entries meet the frames. I put two frames at 121 % on an otherwise unwritten ring: frame 0 at +0 and frame `kLast` at +2. From index 0 the order is 0 and then `kLast`. The severe overload is therefore one episode, 0 to `kLast`, and the unwritten frames 1 to `kLast - 1` are a run of invalid frames whose measure is `kLast - 1`.

From index 1 the same image reads the other way round. `kLast` at +2 comes first and frame 0 at +0 follows, so the clock goes back by 2 seconds. That break cuts the overload into two episodes, and no invalid frame lies between the two neighbours. An index equal to `layout::kFrameCount` lies beyond the ring and is documented to start at frame 0, so that case expects the single episode again.

The second gap is in the integrity kinds. `FoundOf` reduces an episode to first frame, last frame and measure, which leaves the peak, the positions and the times of a clock set back, a pause or a run of invalid frames unchecked. Their rules differ from those of an overload: a run of invalid frames takes its positions and times from the valid frames around it, and a clock set back or a pause has its peak at the later frame.

Take the valid frames `kLast - 100` at +0 and 100 at +2, searched from index 1000. The peak should be `kLast - 99`, the positions 0 and 1, the times +0 and +2, and the duration 2. I also check `EpisodeStartFrame` and `EpisodeEndFrame`, because they wrap modulo the ring. For that I add one run that ends at `kLast`, where the end frame must be 0, and one that begins at frame 0, where the start frame must be `kLast`. For a clock going from +100 to +40 the start lies after the end, and the duration must be 0 instead of -60.

The third gap is reuse. In the present helper every search starts with a fresh `RemarkList`, while both entries are meant to replace what the list holds. A fresh list cannot reveal episodes left over from an earlier image. I search one list over an image with 5000 overloads, then one with a single overload at frame 7, then an empty image, and then the first image again. The number 5000 is deliberate: the list keeps room for 4096 episodes of a kind and gives back anything longer, so the second search follows that release.

The severity-order test says that each kind appears once, but its four frames give `SevereOverload`, `SetupLifting`, `DangerousVoltage`, `Overload` and `ClockSetBack`, and nothing for `InvalidFrames` or `PauseInCycle`. I add frame 133 at +3 and frame 134 at +3604. Frames 4 to 132 are then 129 invalid frames, one more than a page, and the step from +3 to +3604 is 3601 seconds inside a cycle. The expected list grows from five kinds to all seven.

In that same test I also ask `of` for each row of `kRemarkKinds` and expect exactly one episode. The sequence from `episodes()` alone would not show a kind's range starting in the wrong place. The new frames leave the existing episodes alone, because both carry the default load of 50 and message 0, and frame 133 is later than frame 3.

Each expected value comes from the frame descriptions and the documented meaning of the fields. I leave out `inCycle` for the integrity kinds, because its meaning for a run of invalid frames is not plain enough to fix in a test. The extra cost is one more image written and one more pass over the ring for each case, which is probably small. Nothing in the program itself has to change.

@@ -1,10 +1,12 @@
 /*
  * Tests the RemarkList search for episodes: overloads, lifting in setup mode, dangerous voltage,
- * and the recorder's integrity. Images are built from test::RingFrame descriptions. FindRemarks
- * unrolls the ring from a write index into a FrameTimeline and hands its frames with the image to
- * RemarkList::Find. FoundOf reduces one kind's episodes to first frame, last frame and measure,
- * which ExpectEpisodes compares case by case. Further tests check one episode's peak, times and
- * positions, the order of kinds in episodes(), and WorstFirstOrder's ranking.
+ * and the recorder's integrity. Images are built from test::RingFrame descriptions. Each test of
+ * the search runs twice, as the suite RemarksSearch takes a Way as its parameter: once with
+ * RemarkList::Find along an unrolled FrameTimeline, once with RemarkList::FindAlongRing along the
+ * ring itself. FoundOf reduces one kind's episodes to first frame, last frame and measure, which
+ * ExpectEpisodes compares case by case. Further tests check an episode's peak, times and
+ * positions, the write index, a list searched again, the order of kinds in episodes(), and
+ * WorstFirstOrder's ranking.
  */
 #include "analysis/remarks.h"
 
@@ -41,21 +43,10 @@
 // gtest calls this to print a Found in failure messages, as "first..last (measure)".
 void PrintTo(const Found& f, std::ostream* os) { *os << f.first << ".." << f.last << " (" << f.measure << ")"; }
 
-RemarkList FindRemarks(const RecorderImage& image, std::uint32_t writeIndex) {
-  FrameTimeline timeline;
-  timeline.Unroll(image, writeIndex);
-  RemarkList list;
-  list.Find(image, timeline.frames());
-  return list;
-}
-
-// The default kLast start suits frames written from index 0: kLast itself is usually unwritten, so
-// the timeline runs 0, 1, 2 in ring order.
-RemarkList FindRemarks(const std::vector<CaseFrame>& frames, std::uint32_t writeIndex = kLast) {
-  RecorderImage image;
-  for (const CaseFrame& f : frames) test::WriteRingFrame(image, f);
-  return FindRemarks(image, writeIndex);
-}
+// The two searches of a RemarkList: Find along a timeline, FindAlongRing along the ring itself.
+enum class Way { Timeline, Ring };
+// gtest calls this for the parameter in its messages, and the suite for the tests' names.
+void PrintTo(Way way, std::ostream* os) { *os << (way == Way::Timeline ? "Timeline" : "Ring"); }
 
 // Only the episodes of `kind` are kept, in the order of list.of.
 std::vector<Found> FoundOf(const RemarkList& list, RemarkKind kind) {
@@ -76,13 +67,47 @@
   std::uint32_t writeIndex = kLast;
 };
 
-void ExpectEpisodes(std::span<const Case> cases) {
-  for (const Case& c : cases) EXPECT_EQ(FoundOf(FindRemarks(c.frames, c.writeIndex), c.kind), c.episodes) << c.what;
-}
+// Both ways are held to the same expected episodes.
+class RemarksSearch : public testing::TestWithParam<Way> {
+ protected:
+  // Searches the image the way under test, into a list that may hold episodes already.
+  static void FindInto(RemarkList& list, const RecorderImage& image, std::uint32_t writeIndex) {
+    if (GetParam() == Way::Ring) {
+      list.FindAlongRing(image, writeIndex);
+      return;
+    }
+    FrameTimeline timeline;
+    timeline.Unroll(image, writeIndex);
+    list.Find(image, timeline.frames());
+  }
+
+  static RemarkList FindRemarks(const RecorderImage& image, std::uint32_t writeIndex) {
+    RemarkList list;
+    FindInto(list, image, writeIndex);
+    return list;
+  }
+
+  // The default kLast start suits frames written from index 0: kLast itself is usually unwritten,
+  // so the frames are followed 0, 1, 2 in ring order.
+  static RemarkList FindRemarks(const std::vector<CaseFrame>& frames, std::uint32_t writeIndex = kLast) {
+    RecorderImage image;
+    for (const CaseFrame& f : frames) test::WriteRingFrame(image, f);
+    return FindRemarks(image, writeIndex);
+  }
+
+  static void ExpectEpisodes(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(FoundOf(FindRemarks(c.frames, c.writeIndex), c.kind), c.episodes) << c.what;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, RemarksSearch, testing::Values(Way::Timeline, Way::Ring),
+                         [](const testing::TestParamInfo<Way>& info) { return testing::PrintToString(info.param); });
 
 // Overload needs more than 110 %, and SevereOverload needs 120 % or more. For example, loads 112,
 // 125, 118, then 100 make one overload over frames 0..2 whose measure is its peak, 125.
-TEST(Remarks, OverloadsFollowTheSearchsThresholds) {
+TEST_P(RemarksSearch, OverloadsFollowTheSearchsThresholds) {
   using enum RemarkKind;
   const Case cases[] = {
       {"110 % is no overload, 111 % is", {{0, 0, kWorking, 110}, {1, 1, kWorking, 111}}, Overload, {{1, 1, 111}}},
@@ -103,7 +128,7 @@
 // A frame that fails its check neither ends a run nor adds its load: the 50 % frame between 121
 // and 122 leaves one episode 0..2 with measure 122. A pause or step back that IsBreak treats as a
 // break ends the run.
-TEST(Remarks, RunsGoOnAcrossInvalidFramesAndEndAtABreak) {
+TEST_P(RemarksSearch, RunsGoOnAcrossInvalidFramesAndEndAtABreak) {
   using enum RemarkKind;
   const Case cases[] = {
       {"joined across an invalid frame",
@@ -131,7 +156,7 @@
 
 // In setup mode, a running cycle or a load of 10 or more counts as lifting; a load of 9 without a
 // cycle does not. The measure is the episode's highest load, so frames 0..1 give 40.
-TEST(Remarks, LiftingInSetupModeNeedsACycleOrALoad) {
+TEST_P(RemarksSearch, LiftingInSetupModeNeedsACycleOrALoad) {
   using enum RemarkKind;
   const Case cases[] = {
       {"setup mode with a cycle and no load", {{0, 0, kSetupInCycle, 0}}, SetupLifting, {{0, 0, 0}}},
@@ -149,7 +174,7 @@
 // The low bits of the mode carry the voltage class. Frames 0..2 form one episode whose measure 4
 // is the highest of the classes 2, 4 and 3, reached at frame 1. It counts as in a cycle because
 // frame 2 is kWorking, and frame 3 ends it.
-TEST(Remarks, DangerousVoltageTakesTheHighestClassAndWhetherACycleRan) {
+TEST_P(RemarksSearch, DangerousVoltageTakesTheHighestClassAndWhetherACycleRan) {
   const RemarkList list = FindRemarks({{0, 0, kIdle | 2, 10, 102},
                                        {1, 3, kIdle | 4, 10, 104},
                                        {2, 6, kWorking | 3, 60, 103},
@@ -163,7 +188,26 @@
   EXPECT_FALSE(episodes[1].inCycle);  // "РПК" names no line
 }
 
-TEST(Remarks, TheRecordersIntegrity) {
+// Two frames alone on the ring, 0 at +0 and kLast at +2. Followed from frame 0 they stand in time
+// order with the unwritten frames between them. Followed from frame 1, kLast comes first, frame 0
+// is its neighbour, and the clock goes back.
+TEST_P(RemarksSearch, TheWriteIndexDecidesWhichFrameComesFirst) {
+  using enum RemarkKind;
+  const std::vector<CaseFrame> frames = {{0, 0, kWorking, 121}, {kLast, 2, kWorking, 121}};
+  const std::uint32_t beyond = layout::kFrameCount;
+  const Case cases[] = {
+      {"from frame 0, one run", frames, SevereOverload, {{0, kLast, 121}}, 0},
+      {"from frame 0, the unwritten frames", frames, InvalidFrames, {{1, kLast - 1, kLast - 1}}, 0},
+      {"from frame 0, no clock set back", frames, ClockSetBack, {}, 0},
+      {"from beyond the ring, as from frame 0", frames, SevereOverload, {{0, kLast, 121}}, beyond},
+      {"from frame 1, two runs", frames, SevereOverload, {{kLast, kLast, 121}, {0, 0, 121}}, 1},
+      {"from frame 1, nothing between the two", frames, InvalidFrames, {}, 1},
+      {"from frame 1, the clock set back", frames, ClockSetBack, {{kLast, 0, 2}}, 1},
+  };
+  ExpectEpisodes(cases);
+}
+
+TEST_P(RemarksSearch, TheRecordersIntegrity) {
   using enum RemarkKind;
   // page is the number of frames on one page of the image; a gap of exactly that many invalid
   // frames is still no remark.
@@ -189,7 +233,7 @@
 
 // Only the gaps between valid frames count: unwritten frames before the first or after the last in
 // timeline order are never reported.
-TEST(Remarks, InvalidFramesOutsideTheRecordedSpanAreNoRemark) {
+TEST_P(RemarksSearch, InvalidFramesOutsideTheRecordedSpanAreNoRemark) {
   // Written from frame 1000 to 1999 and never round the ring: the rest was
   // never written.
   RecorderImage image;
@@ -199,7 +243,70 @@
   EXPECT_TRUE(FindRemarks(image, 2000).episodes().empty());
 }
 
-TEST(Remarks, ThePeakAndTheTimesOfAnEpisode) {
+// Every case writes two valid frames, at positions 0 and 1, and an episode takes its times from
+// them. The peak of a run of invalid frames is the first of them; that of a clock set back or a
+// pause is the frame after it.
+TEST_P(RemarksSearch, ThePeakAndTheTimesOfAnIntegrityEpisode) {
+  using enum RemarkKind;
+  struct IntegrityCase {
+    const char* what;
+    std::vector<CaseFrame> frames;
+    RemarkKind kind;
+    std::uint32_t peakFrame, startFrame, endFrame;
+    std::int64_t start, end, duration;  // start and end in seconds after kFirstSample
+  };
+  const IntegrityCase cases[] = {
+      {"invalid over the ring's end", {{kLast - 100, 0}, {100, 2}}, InvalidFrames,
+       kLast - 99, kLast - 100, 100, 0, 2, 2},
+      {"invalid up to the ring's end", {{kLast - 200, 0}, {0, 2}}, InvalidFrames,
+       kLast - 199, kLast - 200, 0, 0, 2, 2},
+      {"invalid from the ring's start", {{kLast, 0}, {200, 2}}, InvalidFrames, 0, kLast, 200, 0, 2, 2},
+      {"a clock set back lasts no time", {{0, 100}, {1, 40}}, ClockSetBack, 1, 0, 1, 100, 40, 0},
+      {"a pause lasts from frame to frame", {{0, 0}, {1, 3601}}, PauseInCycle, 1, 0, 1, 0, 3601, 3601},
+  };
+  for (const IntegrityCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RemarkList list = FindRemarks(c.frames, 1000);
+    const auto episodes = list.of(c.kind);
+    ASSERT_EQ(episodes.size(), 1u);
+    const Episode& episode = episodes[0];
+    EXPECT_EQ(episode.peakFrame, c.peakFrame);
+    EXPECT_EQ(EpisodeStartFrame(episode), c.startFrame);
+    EXPECT_EQ(EpisodeEndFrame(episode), c.endFrame);
+    EXPECT_EQ(episode.firstPosition, 0u);
+    EXPECT_EQ(episode.lastPosition, 1u);
+    EXPECT_EQ(episode.start, kFirstSample + c.start);
+    EXPECT_EQ(episode.end, kFirstSample + c.end);
+    EXPECT_EQ(episode.duration(), c.duration);
+  }
+}
+
+// One list searched over four images in turn holds the last one's episodes alone. 5000 overloads
+// are more than a list keeps room for, so the search after them follows a release of that room.
+TEST_P(RemarksSearch, ASearchReplacesTheEpisodesOfTheOneBefore) {
+  constexpr std::uint32_t kEpisodes = 5000;
+  RecorderImage many;
+  for (std::uint32_t n = 0; n < 2 * kEpisodes; ++n) {
+    const std::uint8_t load = n % 2 == 0 ? 111 : 50;
+    test::WriteRingFrame(many, {n, static_cast<int>(n), kWorking, load});
+  }
+  RecorderImage one;
+  test::WriteRingFrame(one, {7, 0, kWorking, 111});
+
+  RemarkList list;
+  FindInto(list, many, kLast);
+  EXPECT_EQ(list.episodes().size(), kEpisodes);
+  FindInto(list, one, kLast);
+  EXPECT_EQ(list.episodes().size(), 1u);
+  EXPECT_EQ(FoundOf(list, RemarkKind::Overload), (std::vector<Found>{{7, 7, 111}}));
+  FindInto(list, RecorderImage(), kLast);
+  EXPECT_TRUE(list.episodes().empty());
+  FindInto(list, many, kLast);
+  ASSERT_EQ(list.episodes().size(), kEpisodes);
+  EXPECT_EQ(list.episodes().back().firstFrame, 2 * kEpisodes - 2);
+}
+
+TEST_P(RemarksSearch, ThePeakAndTheTimesOfAnEpisode) {
   // Loads 112, 130, 119, 130 stay above 110 %, and frame 4's default fields end the run. Two
   // frames tie at the peak of 130.
   const RemarkList list = FindRemarks(
@@ -221,18 +328,23 @@
   EXPECT_TRUE(episode.inCycle);
 }
 
-TEST(Remarks, EachKindInTheOrderOfSeverity) {
+TEST_P(RemarksSearch, EachKindInTheOrderOfSeverity) {
   // Each kind appears here once: frame 1 is severe and frame 2 lifts in setup mode. Frame 3's time
-  // of +1 follows +4, which is the clock set back. The expected list fixes the kinds' order, not
-  // the frames' order in time.
+  // of +1 follows +4, which is the clock set back. Frames 4..132 are 129 invalid ones, and frame
+  // 134 comes 3601 s after frame 133 in a cycle. The expected list fixes the kinds' order, not the
+  // frames' order in time.
   const RemarkList list = FindRemarks({{0, 0, kWorking, 111},
                                        {1, 2, kWorking, 121},
                                        {2, 4, kSetup, 30},
-                                       {3, 1, kWorking, 50, 101}});
+                                       {3, 1, kWorking, 50, 101},
+                                       {133, 3},
+                                       {134, 3604}});
   std::vector<RemarkKind> kinds;
   for (const Episode& episode : list.episodes()) kinds.push_back(episode.kind);
   using enum RemarkKind;
-  EXPECT_EQ(kinds, (std::vector{SevereOverload, SetupLifting, DangerousVoltage, Overload, ClockSetBack}));
+  EXPECT_EQ(kinds, (std::vector{SevereOverload, SetupLifting, DangerousVoltage, Overload, InvalidFrames, ClockSetBack,
+                                PauseInCycle}));
+  for (const RemarkKindRow& row : kRemarkKinds) EXPECT_EQ(list.of(row.kind).size(), 1u) << row.key;
 }
 
 // The result indexes `episodes`. Kind comes first, so the SevereOverload at 5 leads. Among
